The overflow warning is tested only for a refusal, so nothing checks that choosing to continue lets printing go on. Cover that answer, check that the item text reaches the form, and show that scripted text answers drive the warning both ways.

The overflow checks queue AnswerOverflow(false), expect ConfirmTextOverflow to return false, and then look at message and caption2 of the single recorded call. The answer that lets printing go on is not exercised there. A ConfirmTextOverflow that asked the form and then always returned false would satisfy these lines, although the user could then never continue past the warning. The item argument, "address", is passed in as well, but caption1, where the double records it, is not compared. Wrong or lost item text in caption1 would therefore go unnoticed.

I extend the same test with a second question instead of starting a new one, because the dialogs and settings are already in the state that makes the form appear. The return value alone is weak evidence here: ConfirmTextOverflow also returns true at once when the warning is off. The second call therefore has to be visible in the record. I expect Calls() to hold 2 entries and give the second question different texts, so that a stale first record cannot pass for it.

The double needs the same attention. AnswerOverflow is a convenience, while the script itself is text, and the double documents "Continue" and "Cancel" as the two answers for this form. I queue both words in the test that already mixes dialog kinds and ask the warning twice. I place this after the Texts() comparison, so the expected list there keeps its four entries. PendingAnswers() should then be 0, which shows that each warning took exactly one answer before "Maybe" is queued for the error case.

For example, the question "label", "address", "long line" answered with false still has to give false, and now caption1 must also be "address". The question "envelope", "sender", "wide line" answered with true is not asked at present; with the new checks it must return true and leave those three texts in Calls()[1]. No production code has to change, since this only pins down behaviour that ConfirmTextOverflow and the double already promise.

@@ -59,8 +59,19 @@
     dialogs.AnswerOverflow(false);
     EXPECT_FALSE(ConfirmTextOverflow(dialogs, settings, "label", "address", "long line"));
     ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, Kind::Overflow);
     EXPECT_EQ(dialogs.Calls()[0].message, "label");
+    EXPECT_EQ(dialogs.Calls()[0].caption1, "address");
     EXPECT_EQ(dialogs.Calls()[0].caption2, "long line");
+
+    // Choosing to continue gives the same true as a warning that is off, so the second record is
+    // what proves that the form was asked.
+    dialogs.AnswerOverflow(true);
+    EXPECT_TRUE(ConfirmTextOverflow(dialogs, settings, "envelope", "sender", "wide line"));
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[1].message, "envelope");
+    EXPECT_EQ(dialogs.Calls()[1].caption1, "sender");
+    EXPECT_EQ(dialogs.Calls()[1].caption2, "wide line");
 }
 
 TEST(QuestionRoutinesTest, AskNameAlwaysStoresTheText) {
@@ -110,6 +121,13 @@
     // The input dialog adds an empty text because no prompt was set on dlg.
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Delete?", "Really?", "Import Data", ""}));
 
+    // The overflow warning takes its two answers from the same script.
+    dialogs.Answer("Continue");
+    dialogs.Answer("Cancel");
+    EXPECT_TRUE(dialogs.ShowOverflowWarning("label", "address", "long line"));
+    EXPECT_FALSE(dialogs.ShowOverflowWarning("label", "address", "long line"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
     // An answer that fits no button raises a different error from having no answer.
     dialogs.Answer("Maybe");
     EXPECT_THROW(dialogs.AskWithButtons("Q", "A", "", ""), platform::DialogScriptError);
